Answers for static files carry an ETag but no modification date, and a request that sends only If-Modified-Since always gets the whole file again. Simple download tools and some proxies revalidate by date alone, so they transfer unchanged files every time. A static answer should state when the file being sent last changed, whenever that time can be read. A client that returns exactly that date should get a 304. When If-None-Match is present it should keep deciding alone, as it does today, and a date other than the one we sent should still get the full file.

`file_answer` knows one validator today. It computes `etag` for `sent`, builds the response with `Response::send_file`, and sets the status to 304 only when the request has an `if-none-match` header that `matches` accepts. The headers it adds are Content-Encoding, Vary, ETag and Cache-Control. No date goes out, and `if-modified-since` is not consulted, so a client that works by date has nothing to keep and nothing that would be honoured if it sent it.

Two things are needed: a Last-Modified header, and a rule for when the date alone earns a 304. The date has to describe `sent`, not `file`, because `sent` may be the `.br` or `.gz` copy, and the ETag is already taken from it. Both validators should describe the same bytes. I read the date before the ETag, so that if the file is replaced between the two reads, the answer pairs an old date with a new tag. That costs at most one extra download later, whereas the reverse order could attach the new date to the old tag.

For the comparison I could parse the client's date and answer 304 whenever the file is not newer. I prefer to require exactly the date we sent. If a deployment is rolled back, the restored files may carry older times than the ones a client has seen, and a "not newer" test would call them unchanged. Equality avoids that, needs no date parser, and makes a malformed date simply fail to match. The cost is that a client sending a date of its own choosing gets the full file, which is safe and is what it gets now.

Precedence matters as much as the comparison. RFC 9110 says that If-Modified-Since is ignored when If-None-Match is present, since the tag is the more precise check. So `not_modified` returns the result of `matches` as soon as that header exists, even when the result is false. Falling through to the date after a failed tag would be wrong: two builds can carry the same timestamp with different contents, and the tag is what tells them apart.

Equality only works if the same file always yields the same text. The file clock has its own epoch, and I don't want to assume a C++20 conversion is available. Subtracting the two clocks' `now()` on each request would give a slightly different offset each time, and a file stamped on a whole second could slip back to the previous one. I take the offset once, as a function-level static, and round it to whole seconds. This assumes the two epochs differ by a whole number of seconds, as I expect of the usual standard libraries. The file time is then floored to the second, which is the resolution of an HTTP date.

The format needs English day and month names whatever the process locale is, so I write through a stream imbued with `std::locale::classic()`. I use `gmtime_r` because requests probably run on several worker threads and plain `gmtime` shares a buffer. If the time cannot be read or converted, the text is empty. In that case no Last-Modified header is sent and the date never matches.

Take a file last changed on 5 March 2024 at 07:08:09.5 UTC. A request with only `if-modified-since: Tue, 05 Mar 2024 07:08:09 GMT` gets status 200 today. With the new code the answer carries that same text as Last-Modified and the status is 304. If the request also sends an `if-none-match` with a tag that differs from ours, it gets 200 both today and afterwards.

A test should take the Last-Modified value from a first answer, send it back alone, and expect 304 with the same ETag. It should also expect 200 for that date beside a wrong tag, and 200 for a date one second later, which pins the equality rule. Setting a whole-second file time and checking the exact text would cover the clock conversion. One thing still has to be checked: that the dispatcher does not already add a Last-Modified of its own to file answers.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/crypto.h"
@@ -83,6 +88,29 @@
   return relative.begin() != relative.end() && *relative.begin() == "assets";
 }
 
+// The time of the file's last change as an HTTP date (RFC 9110 5.6.7), to the
+// second; empty when it cannot be read.
+std::string http_date_of(const fs::path& file) {
+  using std::chrono::seconds;
+  // The file clock has an epoch of its own, whole seconds from the system
+  // clock's. Taken once, so that a file's date is the same in every answer.
+  static const seconds epoch_gap =
+      std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                  fs::file_time_type::clock::now().time_since_epoch());
+  std::error_code ec;
+  const auto changed = fs::last_write_time(file, ec);
+  if (ec) return {};
+  const auto since_epoch =
+      std::chrono::floor<seconds>(changed.time_since_epoch() + epoch_gap);
+  const auto time = static_cast<std::time_t>(since_epoch.count());
+  std::tm utc{};
+  if (gmtime_r(&time, &utc) == nullptr) return {};
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // English names, whatever the locale
+  out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return out.str();
+}
+
 // If-None-Match against `etag`, compared weakly (RFC 9110 13.1.2).
 bool matches(std::string_view if_none_match, std::string_view etag) {
   while (!if_none_match.empty()) {
@@ -95,6 +123,15 @@
     if (tag == etag) return true;
   }
   return false;
+}
+
+// Whether the client's copy is still good. If-None-Match decides alone when
+// present (RFC 9110 13.2.2). If-Modified-Since must be the very date we sent:
+// files rolled back to an older build are older, yet not unchanged.
+bool not_modified(const Request& req, std::string_view etag, std::string_view last_modified) {
+  if (const auto inm = req.header("if-none-match")) return matches(*inm, etag);
+  const auto since = req.header("if-modified-since");
+  return since && !last_modified.empty() && trim(*since) == last_modified;
 }
 
 }  // namespace
@@ -159,14 +196,18 @@
     sent += offer.suffix;
     encoding = offer.name;
   }
+  // The date is read first: should the file change in between, an old date with
+  // a new tag only costs one more download.
+  const std::string last_modified = http_date_of(sent);
   const std::string etag = etag_of(sent);
   Response r = Response::send_file(sent, std::string(content_type_for(file)));
   // Not modified: the headers a 200 would carry, without the body (the
   // dispatcher sends a file answer with status 304 like a HEAD).
-  if (const auto inm = req.header("if-none-match"); inm && matches(*inm, etag)) r.status = 304;
+  if (not_modified(req, etag, last_modified)) r.status = 304;
   if (encoding != nullptr) r.headers.emplace_back("Content-Encoding", encoding);
   if (br || gzip) r.headers.emplace_back("Vary", "Accept-Encoding");
   r.headers.emplace_back("ETag", etag);
+  if (!last_modified.empty()) r.headers.emplace_back("Last-Modified", last_modified);
   r.headers.emplace_back("Cache-Control", std::move(cache_control));
   return r;
 }
